Coordinates near the limit of the double range are silently damaged: formatting a huge finite value can produce something that is no number, and a move can push a coordinate to infinity, which is then saved as 0. Such values should be written correctly, and such moves should leave the element unchanged.

ElementNumber replaces infinite and NaN input with 0, but that check runs before the multiplication by 100. A finite value above roughly 1.8e306 in magnitude passes the check and then overflows in v * 100. Rounding and dividing keep the result infinite, so NumberText receives infinity although the caller passed a proper number. MoveElement has a similar gap: it returns early for a non-finite dx or dy, but it adds the offsets to the coordinates without looking at the sums. An infinite sum stays in the element, and ElementNumber later writes it as 0, so the element silently jumps to the edge of the sheet in the saved file. The viewer moves elements and writes the scheme back, so such a value can reach a user's file.

In ElementNumber I test the product and pass v itself to NumberText when the product is not finite. Writing 0 there, as for infinite input, would be simpler, but it would discard a value that can be represented. A double of that size has no decimal places, so rounding to two places has nothing to do. For 1e307, the present code hands infinity to NumberText; the new code hands it 1e307, which should come out as " 1E+307" with the leading blank. A value such as 400 still goes through the same rounding and gives " 400".

In MoveElement I compute the sums first, check them, and only then assign. Checking after each assignment would risk leaving a line with one end moved and the other not. Take a line with x1 = 0 and x2 = 1.7e308, moved by dx = 1e308. Today x1 becomes 1e308 and x2 becomes infinite, which is written as 0. With the check, both ends keep their values. Clamping to the largest double would avoid the infinity but distort the line, and ignoring the move matches what already happens for a non-finite offset.

For a symbol, x2 and y2 are its width and height, so their sums must not decide whether it moves; the check considers them for line codes alone. A test should pin down ElementNumber for 1e307 and -1e307, a line where just one end overflows, a symbol whose corner overflows, and a symbol with a very large width that still moves. An ordinary move of a line and of a symbol should be covered too, since the assignments are rearranged.

@@ -27,8 +27,10 @@
     // Infinite and NaN values are written as 0.
     if (!std::isfinite(v)) v = 0;
     // The value is rounded to two places before NumberText formats it; zero and positive values
-    // get a leading blank, negative ones keep their minus sign in that place.
-    const std::string t = NumberText(std::round(v * 100) / 100);
+    // get a leading blank, negative ones keep their minus sign in that place. A value so large
+    // that v * 100 overflows has no decimal places and is formatted as it stands.
+    const double scaled = v * 100;
+    const std::string t = NumberText(std::isfinite(scaled) ? std::round(scaled) / 100 : v);
     return v >= 0 ? " " + t : t;
 }
 
@@ -140,12 +142,18 @@
     // An index out of range or a non-finite offset leaves the file unchanged.
     if (index < 0 || index >= static_cast<int>(f.elements.size()) || !std::isfinite(dx) || !std::isfinite(dy)) return;
     SchemeElement& e = f.elements[static_cast<std::size_t>(index)];
-    e.x1 += dx;
-    e.y1 += dy;
+    const bool line = IsLineElement(e.code);
+    const double x1 = e.x1 + dx, y1 = e.y1 + dy, x2 = e.x2 + dx, y2 = e.y2 + dy;
+    // ElementNumber would write an overflowed coordinate as 0, so a move that leaves the double
+    // range is ignored as a whole; a line never ends up with only one end moved.
+    if (!std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (line && (!std::isfinite(x2) || !std::isfinite(y2))) return;
+    e.x1 = x1;
+    e.y1 = y1;
     // A symbol's x2 and y2 are its width and height, so they stay as they are.
-    if (IsLineElement(e.code)) {
-        e.x2 += dx;
-        e.y2 += dy;
+    if (line) {
+        e.x2 = x2;
+        e.y2 = y2;
     }
 }
 
